When an installation is damaged and lacks several of the four files the introduction page checks, pressing Next names only the first one. The operator restores it, presses Next again and learns of the second, and so on. The page should name all the missing files in one message, so that the installation can be repaired in one go. When a single file is missing, the message should read as it does today.

FromIntro also runs all its stages in one long body. Please make each stage readable on its own, with order and outcomes otherwise unchanged.

FromIntro decides whether the introduction page may be left, and it does everything in one body: the cloning disclaimer, the run's folders, the installed files, the mount root and the script engine's version. The stages are separated by blank lines and comments only. The gap I want to close is in the installed-files stage, but its shape comes from that long body, so I treat the two together.

The loop over peelerPath, copyToolPath, tarPath and regDataPath calls stat on each path and, at the first one that is not a regular file, shows a critical box and returns false from the whole function. The later paths are never looked at. That is a sensible way to stop a page change, but a poor way to describe a broken installation, because files tend to go missing together, for example after an interrupted copy.

Take an installPath of "/opt/app/" where peeler.exe and RegReconfigurationData.xml are both absent. Today the box says "The application is misconfigured. The following file does not exist:" with /opt/app/peeler.exe on the next line, and the page stays. The operator restores that file and presses Next, and only then does a second box name /opt/app/RegReconfigurationData.xml. With all four files absent, it takes four rounds to learn the full extent of the damage.

The loop should therefore finish and collect what it finds, and the message should come after it. I keep a string to which each missing path is appended with a newline in front, and a count next to it. For the example above, the single box then reads "The application is misconfigured. The following files do not exist:" followed by /opt/app/peeler.exe and /opt/app/RegReconfigurationData.xml on their own lines, in the order in which the loop checks them.

The count serves to tell whether any file is missing and to choose between the singular and plural sentences. If only ferry.exe is missing, the count is 1, the singular sentence is used, and the newline and path follow it. The result is character for character the text shown today, so anything that compares the single-file message still matches. I prefer two complete sentences to building one from fragments such as "file does" and "files do", because a complete sentence can be found by searching for it.

The test for a bad path stays as it is: stat fails or the mode is not that of a regular file. A folder that has the name of one of these files is therefore still treated as missing. The present comment says that such a path stops the run, which is no longer accurate at that point in the loop, so I reword it to say that a folder counts as missing. The refusal itself now happens once, after the loop.

For the structure, I split the body into file-local functions in an unnamed namespace: AcceptCloningDisclaimer, PrepareRunFolders, CheckInstalledFiles, PrepareMountRoot and CheckScriptEngine. Each returns true when the wizard may go on. FromIntro then asks about the disclaimer, lets any direction other than DIR_NEXT through, and joins the remaining four with &&. I considered changing only the loop, but FromIntro would then hold yet another block of local state in a body that is already hard to follow.

The && chain matters for more than brevity. It evaluates from left to right and stops at the first false, which is exactly what the early returns do now. The folders are still made before the files are checked, the mount root is still attempted only when the files are there, and the script engine is still asked about last. I do not move the file check ahead of the folders, although it would be cheaper, because a failed check would then leave different traces on disk and in the state.

The disclaimer keeps its rule that a cancel holds the page in either direction, so its call has to come before the direction test in FromIntro. With cloning set, DIR_BACK and a cancel, the result is false both now and afterwards. With cloning unset and DIR_BACK, no box appears and the result is true. The version threshold also stays as it is: the question speaks of version 5.6, yet a version of 55 passes, and the program's tests expect 5.5 to pass.

Nothing changes for callers. FromIntro keeps its signature, the introduction page returns its result directly, and the new functions cannot be reached from another file. IntroContext is passed on only to the two stages that need it, PrepareRunFolders and CheckScriptEngine, which shows at a glance that the file and mount checks depend on the state alone. The comment at the top of the file describes the file check, so it should mention that the missing files are reported together.

A test should remove two of the four files, press Next and expect false, exactly one critical box, the plural sentence and both paths in checking order. A second should remove one file and compare the whole text with today's wording. A third should put a folder in place of one file and remove another, expecting both to be named. The existing checks on going back and on a complete installation should already cover the order of the stages well enough.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the introduction page may be left. The cloning disclaimer can stop the wizard in
  * either direction. Going forward, the step sets up a private temporary root, a run folder and an
- * emptied scratch folder. It then checks four installed files and makes the mount root. It also
- * checks the script engine's version and offers the upgrade, which ends the program.
+ * emptied scratch folder. It then checks four installed files, reporting the missing ones
+ * together, and makes the mount root. It also checks the script engine's version and offers the
+ * upgrade, which ends the program.
  */
 #include "apps/kivapp/wizard/intro.h"
 
@@ -19,8 +20,14 @@
   return t;
 }
 
-bool FromIntro(WizardState &s, int nDirection, const IntroContext &ctx) {
-  if (ctx.cloning &&
+namespace {
+
+// The stages of leaving the page, in the order FromIntro runs them. Each is true when the wizard
+// may go on.
+
+// Shows the cloning disclaimer; false when the operator cancels it.
+bool AcceptCloningDisclaimer() {
+  const int reply =
       MsgBox("The Kiv Divevuvod's disk cloning functionality was tested on a\n"
              "a limited set of hardware and network configurations. It is an\n"
              "unsupported feature and provided only as a courtesy.\n"
@@ -30,13 +37,12 @@
              "product in a virtual machine to clone your physical disk to a\n"
              "virtual disk, and then use Kiv Divevuvod to perform a\n"
              "System Reconfiguration on the virtual disk.",
-             kMbOkCancel | kMbInformation) == kReplyCancel) {
-    // Cancel on the disclaimer keeps the page in either direction.
-    return false;
-  }
-  // Going back needs none of the setup below.
-  if (nDirection != DIR_NEXT) return true;
+             kMbOkCancel | kMbInformation);
+  return reply != kReplyCancel;
+}
 
+// Makes the temporary root, the run folder and the scratch folder.
+bool PrepareRunFolders(WizardState &s, const IntroContext &ctx) {
   // One private temporary root and one run folder for the whole run.
   if (s.tempRoot.empty()) {
     std::string error;
@@ -57,27 +63,44 @@
   ResetFolder(s.kivTempDir, s.tempRoot, ok);
   if (!ok) return false;
   SetScratchFolder(s.kivTempDir);
+  return true;
+}
 
+// Sets the paths of the installed files and checks them; one message names all that are missing.
+bool CheckInstalledFiles(WizardState &s) {
   s.peelerPath = s.installPath + "peeler.exe";
   s.copyToolPath = s.installPath + "ferry.exe";
   s.tarPath = s.installPath + "gnu/tar-1.12.msdos.exe";
   s.regDataPath = s.installPath + "RegReconfigurationData.xml";
+  std::string missing;  // each path on a line of its own, a newline before it
+  int missingCount = 0;
   for (const std::string *path : {&s.peelerPath, &s.copyToolPath, &s.tarPath, &s.regDataPath}) {
     struct stat st;
-    // Each path must be a regular file; a folder or a missing file stops the run.
+    // Each path must be a regular file; a folder counts as missing.
     if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      MsgBox("The application is misconfigured. The following file does not exist:\n" + *path,
-             kMbCritical);
-      return false;
+      missing += "\n" + *path;
+      ++missingCount;
     }
   }
+  if (missingCount == 0) return true;
+  const std::string problem = missingCount == 1 ? "The following file does not exist:"
+                                                : "The following files do not exist:";
+  MsgBox("The application is misconfigured. " + problem + missing, kMbCritical);
+  return false;
+}
 
+// Makes the folder that volumes are mounted under.
+bool PrepareMountRoot(WizardState &s) {
   if (!MakeMountRoot(s.mountRoot)) {
     MsgBox("This application requires your host system to have a least one\nNTFS volume",
            kMbCritical);
     return false;
   }
+  return true;
+}
 
+// Checks the script engine's version and offers the upgrade when it is too old.
+bool CheckScriptEngine(WizardState &s, const IntroContext &ctx) {
   long version = 0;
   if (!GetScriptVersion(s.systemRoot, version)) return false;
   if (version >= 55) return true;
@@ -98,4 +121,16 @@
   return false;
 }
 
+}  // namespace
+
+bool FromIntro(WizardState &s, int nDirection, const IntroContext &ctx) {
+  // Cancel on the disclaimer keeps the page in either direction.
+  if (ctx.cloning && !AcceptCloningDisclaimer()) return false;
+  // Going back needs none of the setup below.
+  if (nDirection != DIR_NEXT) return true;
+  // The first stage that fails keeps the page; the later ones are not run.
+  return PrepareRunFolders(s, ctx) && CheckInstalledFiles(s) && PrepareMountRoot(s) &&
+         CheckScriptEngine(s, ctx);
+}
+
 }  // namespace kiv
